The regrowth tests only exercise the built-in tuning: the one stage with a regrow time, at its default four seconds, and the default distance that players must keep from a tile. Both are per-match settings, so a rule that hard-coded either value would still pass. Please cover other values as well: a shorter and a longer time on the usual regrow stage, a time given to a stage that has none by default, and both a smaller and a larger player distance. The existing cases should keep checking the defaults.

The comment above kRegrowStage says that 7 is the only stage value here that regrows bricks and that the rest of the file assumes it. That is a property of the default Tuning, not of the rule. Tuning holds regrow_seconds as an array with one entry per stage, where only index 7 is non-zero and holds 4, and it holds regrow_distance as a separate number, 4. Both belong to the match configuration, so a match can carry other values.

The distance cases have the same limitation. The case table places seat 1 four tiles from (12, 5) and expects nothing to grow, then five tiles away and expects growth. Those two cases fix the boundary at the default distance, but the setup only sets the stage and never touches regrow_distance. A rule that compared against a literal 4 would satisfy them just as well as one that reads the setting.

For the time I want a test of its own, because it asks a different question from the cases around (12, 5): when attempts come, not where. Each case names a stage, a number of seconds and the expected period in ticks. A second is 20 ticks, and the default 4 seconds correspond to an attempt every 81 ticks, so the period is 20 times the seconds plus one. That gives 41 ticks for 2 seconds, 101 for 5 seconds and 21 for 1 second. Running five periods should collect exactly five regrowths, at multiples of the period starting from 0.

The third of those cases gives stage 0 a time of 1 second. It shows that regrowth follows the table and not the number 7. I also fill all the other entries with 3 before writing the entry for the stage in play. A rule that read the wrong index would then run at 61 ticks, which matches none of the expected periods, whereas leaving the defaults in place would make such a mistake harder to recognise from the failure.

For the distance, the existing case table is the right home, since the board, the lone empty tile and the helper that moves seat 1 are already there. I give the case a distance member and copy it into the configuration next to the stage. Take seat 1 on (12, 9), four tiles from (12, 5): at the present default of 4 the case expects no growth, and with a distance of 3 it expects the brick to grow. With seat 1 on (12, 10), five tiles away, the default expects growth and a distance of 5 expects none. Together these move the boundary by one tile in each direction.

The member's default matters. Writing a plain 4 there would keep the older cases passing, but they would stop noticing a changed default, because the test would overwrite it with its own number. Taking the value from Tuning{}.regrow_distance means the older cases run with exactly the configuration they have today, and only the two new ones depart from it. It also leaves the older table rows as they are, since a trailing member with an initialiser may be omitted.

Random choice of tiles is the one thing that could make new cases fragile. The configurations share the default seed, and the players stay idle, so changing the period should only spread the same attempts over a different number of ticks. In the distance case that expects growth, (12, 5) is acceptable just as it is in the free case, so the draws probably follow the same sequence. Seat 0 stands on its own tile at distance 0, so a distance of 3 still rules that tile out. This rests on regrow_tick making no other use of the stage or the distance, which is worth confirming there.

The comment on kRegrowStage has to change along with this, because stage 0 now regrows bricks in one case. It should say that 7 is the only stage with a time in the default table, and that a test wanting something else writes the table itself. The constant keeps its value, and its own remark about the default of 4 seconds remains correct.

@@ -13,7 +13,8 @@
 namespace zephon::sim::test {
 namespace {
 
-// 7 is the only stage value here that regrows bricks; the rest of this file assumes that.
+// 7 is the only stage with a time in the default regrow_seconds table. A test that wants another
+// stage to regrow bricks, or another time, writes the table itself.
 constexpr int kRegrowStage = 7;  // the one stage that regrows bricks by default (every 4 s)
 
 // One TileRegrew event as run collects it. The tick is the world's tick_count read before the step
@@ -96,6 +97,36 @@
     }
 }
 
+// The regrow_seconds entry of the stage in play sets the pace: s seconds give one attempt every
+// 20 * s + 1 ticks (81 for the default 4 s), whichever stage it is.
+TEST(Regrowth, TheEntryOfTheStageInPlaySetsThePace) {
+    struct Case {
+        std::string name;
+        int stage;
+        int seconds;
+        int period;  // ticks from one attempt to the next
+    };
+    const Case cases[] = {
+        {"regrow stage, shorter time", kRegrowStage, 2, 41},
+        {"regrow stage, longer time", kRegrowStage, 5, 101},
+        {"stage without regrowth by default", 0, 1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchConfig config = open_two_seat_config();
+        config.tuning.stage = c.stage;
+        // The other stages get a time that no case expects, so reading a wrong entry shows.
+        config.tuning.regrow_seconds.fill(3);
+        config.tuning.regrow_seconds[c.stage] = c.seconds;
+        World w = world_from(config);
+        const std::vector<Regrowth> grown = run(w, c.period * 5);
+        ASSERT_EQ(grown.size(), 5u);
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            EXPECT_EQ(grown[i].tick, c.period * i) << "attempt " << i;
+        }
+    }
+}
+
 // (12, 5) is the one empty tile away from seat 0; what stands on it or near it keeps it
 // empty.
 TEST(Regrowth, SkipsTilesWithBombsItemsOrPlayersNearby) {
@@ -103,6 +134,8 @@
         std::string name;
         std::function<void(World&)> block;
         bool grows;
+        // A player this many tiles away, or nearer, blocks the tile.
+        int distance = Tuning{}.regrow_distance;
     };
     const Case cases[] = {
         {"free", [](World&) {}, true},
@@ -117,6 +150,9 @@
          false},
         {"player four tiles away", [](World& w) { move_to(w, 1, 12, 9); }, false},
         {"player five tiles away", [](World& w) { move_to(w, 1, 12, 10); }, true},
+        // The same two places with the boundary moved by one tile, inwards and outwards.
+        {"player four tiles away, distance 3", [](World& w) { move_to(w, 1, 12, 9); }, true, 3},
+        {"player five tiles away, distance 5", [](World& w) { move_to(w, 1, 12, 10); }, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +174,7 @@
         // Making seat 1's cell solid leaves (12, 5) as the only empty tile apart from seat 0's
         // own, and seat 0's distance of 0 rules its own tile out.
         config.tiles[cell_index(14, 10)] = kTileSolid;  // seat 1 stands inside a wall
+        config.tuning.regrow_distance = c.distance;
         config.tuning.stage = kRegrowStage;
         World w = world_from(config);
         c.block(w);
